The long-write test splits only a block of zeros. It would still pass if a later frame repeated the first frame's data, and it can miss a surplus frame sent after the expected ones. Cover splits with distinguishable words, including an exact multiple of 61, and catch surplus frames reliably.

The only case here that needs more than one frame writes 64 zero words at 0x7DA0 and expects 61 words, then 3 words at 0x7DA0 + 61. This pins down the frame lengths and the second address, but not which words the second frame carries. If dwin_var_write moved the address on and took the data from the start of the buffer again, the second frame would still hold three zeros and the case would pass.

The frame comparison has a gap too. received(c.frames.size()) waits until at least that many frames have arrived and returns what the panel holds at that moment. A surplus frame arriving later is missed, and the memory check may not notice it, because an empty frame changes no word. An exact multiple of 61 is where a splitting loop would most easily send such a frame.

I add two cases built with seq from 0x100, so every word in a block is different. For 122 words at 0x6400, the second frame must start at 0x6400 + 61 with the value 0x13D; repeated data would start with 0x100 and fail. For 123 words at 0x6800, a third frame must carry the single word 0x17A to 0x6800 + 122, which shows that address and data both advance past the second frame. The count parameter is a uint8_t, so both sizes fit. I keep the zero case, since it checks that zeros really overwrite the 0xEEEE filler.

For surplus frames I use the fixture's sent_so_far once the existing checks are done. It sends a page read, which the panel answers only after taking everything sent earlier, and leaves that read out of the result. A fixed pause would be slower and still uncertain. The received comparison stays in front, so most acknowledgements are probably in before the page read goes out. Even if three acknowledgements came one by one during that read, the fixture's four read waits leave one for the reply. The new check also runs for the page switch, where the page read does not depend on which page is shown.

@@ -30,6 +30,17 @@
          0x7DA0,
          std::vector<uint16_t>(64, 0),
          {write_frame(0x7DA0, std::vector<uint16_t>(61, 0)), write_frame(0x7DA0 + 61, std::vector<uint16_t>(3, 0))}},
+        // Every word differs here, so a later part that repeated the data of the first would show.
+        {"122 words fill two frames and leave no empty third",
+         0x6400,
+         seq(122, 0x100),
+         {write_frame(0x6400, seq(61, 0x100)), write_frame(0x6400 + 61, seq(61, 0x100 + 61))}},
+        {"123 words go as 61, 61 and 1",
+         0x6800,
+         seq(123, 0x100),
+         {write_frame(0x6800, seq(61, 0x100)),
+          write_frame(0x6800 + 61, seq(61, 0x100 + 61)),
+          write_frame(0x6800 + 122, seq(1, 0x100 + 122))}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -43,6 +54,9 @@
         if (c.addr != 0x0084) {
             EXPECT_TRUE(eventually([&] { return panel->words(c.addr, c.words.size()) == c.words; }));
         }
+        // received() returns once the expected number of frames is there. A surplus frame could come
+        // after that, so this looks again when everything sent has reached the panel.
+        EXPECT_EQ(sent_so_far(), c.frames);
     }
     EXPECT_EQ(write_frame(0x6000, seq(61, 0x100)).size(), 128u);
     // The length byte counts the command, the address and the data: 1 + 2 + 122 = 125 = 0x7D.
